A task box can be ticked or unticked with a mouse click, but the editor has no key for it, so a hand has to leave the keyboard. Ctrl+Return should flip the box on the current task line, leave the caret or selection in place, and be undoable.

The swap between `Tasks::open` and `Tasks::done` happens today in code driven by a point in the viewport, which tests the click against the box's rectangle. In `keyPressEvent`, the Return branch requires `plain`, which Ctrl rules out, so Ctrl+Return never reaches the task list handling there. With "☐ milk" and the caret at 6, Ctrl+Return skips that branch and the box stays open.

I handle the combination just before the plain Return branch. Comparing `mods` with exactly `Qt::ControlModifier` leaves Ctrl+Shift+Return alone, and `Key_Enter` is accepted alongside `Key_Return`. The mouse path needs a point and a hit test, so faking a click from the caret would be a detour. What the two paths really share is the choice of the opposite box, so that moves into a small helper that both use. The write goes through `replaceText`, whose contract is a single undo step that saving and styling see. With a selection, I take the line where the selection starts, which is also the line whose markers the coordinator keeps shown.

The caret needs care. Replacing the box removes one character and inserts another, and Qt moves a cursor that sits exactly at an insertion point to behind the new text. A caret at 0 in "☑ milk" would therefore end at 1. I store the anchor and position as integers beforehand and set them again afterwards, which is safe because both boxes are one UTF-16 unit long. With the new code that example gives "☐ milk" with the caret still at 0, and the first example gives "☑ milk" with the caret at 6.

On a line without a box the key continues through the handler as before. On a task line it is consumed even if `replaceText` refuses because the view is read-only. It still has to be checked that no surrounding widget relies on receiving Ctrl+Return from a task line. A test should pin down both directions of the flip, the caret at the line start, a selection that keeps its anchor, one undo restoring the old box, and an unchanged text on a line without a box.

@@ -59,6 +59,12 @@
     held.replace(u'\r', u'\n');
     held.replace(QChar::ParagraphSeparator, u'\n');
     return held;
+}
+
+// The box a task line shows once its present one is ticked or unticked.
+QChar flippedBox(QChar box)
+{
+    return box == Tasks::open ? Tasks::done : Tasks::open;
 }
 
 QString charAt(const QTextDocument& document, qsizetype position)
@@ -549,6 +555,23 @@
             QTextEdit::keyPressEvent(event);
         return;
     }
+    // Ctrl+Return flips the box of the task line the selection starts in; on a line without a box
+    // the key goes on as usual.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+        const TextRange line = EditorRanges::lineRange(selectedRange().location, *document());
+        if (const auto box = Tasks::marker(charAt(*document(), line.location))) {
+            const int anchor = textCursor().anchor();
+            const int position = textCursor().position();
+            if (replaceText({line.location, 1}, QString(1, flippedBox(*box)))) {
+                // The insertion pushes a caret at the line's start behind the box: it is put back.
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(anchor);
+                cursor.setPosition(position, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+            return;
+        }
+    }
     // Shift is allowed here and dropped below.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
         cancelImageRevealIfSelected();
@@ -684,7 +707,7 @@
     // The click must land within the box grown by 4 sideways and 3 up and down.
     if (!rect || !rect->adjusted(-4, -3, 4, 3).contains(viewportPoint))
         return false;
-    const QChar other = first.front() == Tasks::open ? Tasks::done : Tasks::open;
+    const QChar other = flippedBox(first.front());
     // Open and done swap as one replaceText, an undoable edit.
     replaceText({line.location, 1}, QString(1, other));
     return true;
